The timeline callback also reports the frame of the whole mix for beats and markers, and it reports when a timeline starts or stops moving. The studio tests ignore both: the recorder drops the whole-mix frame and understands only beats and markers. A regression there would go unnoticed, although anything that keeps time by the mix depends on it. Check the whole-mix frame of beats and markers across loop passes. Also check that start, pause, resume, end, restart and stop each report a run change at the right frame. Tests that want only beats and markers must keep receiving just those.

Record turns each callback into a Seen, whose frame the test computes itself as recorder->requestStart plus the reported offset, rounded to frames. StudioTimelineBeat and StudioTimelineMarker also carry mixFrame, the same moment counted in frames since the mixer started. Record never reads that field, so no check built on Seen can notice a wrong value in it.

There is a second gap. The studio declares a third callback type, STUDIO_EVENT_CALLBACK_TIMELINE_RUN, with a StudioTimelineRun holding moving and mixFrame. Play subscribes to beats and markers only, so the recorder never receives it. Widening that mask alone would be harmful: everything that is not a beat falls into the else branch, which casts the parameters to StudioTimelineMarker and builds a string from name. For a run, that would read a bool and its padding as a pointer. The branch has to tell markers and runs apart before any test may subscribe to runs.

I make the subscription a member of Recorder, defaulting to the beat and marker mask that Play passes today. Adding the run type for every recorder would be shorter, but the loop test turns everything in recorder.seen into its order list, so run entries would break its expectation. An extra argument to Play would also work, yet the recorder already carries per-test options such as tryForbiddenCall, so the mask belongs beside them. A test that leaves it alone gets exactly the callbacks it gets now.

Seen gains mixFrame and moving. I keep mixFrame apart from frame instead of replacing it, because the value lies in comparing two independent counts: one the fixture derives from its own total and the offset, the other the studio's own. A run carries no offset, so its frame is merely the start of the request, and tests on runs should read mixFrame. I say so in the comment on the field.

The loop test is the right home for the beat and marker comparison, because there the timeline and the mix drift apart. Take the expected entry "beat 2@192000". By then the timeline has jumped back to the loop start at one second, which is timeline frame 48000. If the studio wrongly put 48000 into mixFrame, the present lines would still pass, since only the offset feeds frame. With the new comparison, 48000 against 192000 fails. For a song that plays straight through from the first mixed frame the two counts coincide, so the same check there would prove less.

For runs I write one test with a sound of 1000 frames. It mixes 100 frames before starting, so that a count taken from the instance's own start cannot pass as a count of the whole mix. The instance then plays 300 frames, stands paused for 200 and resumes with 700 frames left. The expected pairs are moving at 100, stopped at 400, moving at 600 and stopped at 1300. A restart at 1500 and a Stop after 200 more frames give moving at 1500 and stopped at 1700.

Comparing the complete list also pins the count: a pause that lasts two requests must report once, not once per request. The requests are 100 frames long, so each of these changes falls on a request boundary. For start, pause, resume and stop that is natural, since the test makes those calls between mixes. For the end it is a deliberate limit: how the mixer places an end in the middle of a request still has to be checked in its code, and I do not want this test to rest on a guess about it.

Nothing else needs to change. Record still sends the "Beat" parameter only for beats, and the forbidden call stays behind its flag, so a run passes through without side effects. The expectations rest on the documented contract of StudioTimelineRun, which names a start or a resume as moving, and a pause, a stop or the end as stopping.

@@ -32,10 +32,15 @@
     int bar = 0, beat = 0, position = 0;
     std::string marker;
     int64_t frame = 0;  // absolute output frame: frames mixed before the request + offset
+                        // (a run has no offset: only the request's start)
+    int64_t mixFrame = 0;  // the frame of the whole mix as the studio itself counts it
+    bool moving = false;   // a run: the timeline starts (true) or stops
 };
 
 struct Recorder {
     std::vector<Seen> seen;
+    // The callback types Play subscribes to.
+    unsigned mask = STUDIO_EVENT_CALLBACK_TIMELINE_BEAT | STUDIO_EVENT_CALLBACK_TIMELINE_MARKER;
     int64_t requestStart = 0;  // output frames mixed before the current request
     StudioResult callResult = STUDIO_OK;  // what a forbidden call from inside returned
     bool tryForbiddenCall = false;
@@ -52,11 +57,16 @@
     if (type == STUDIO_EVENT_CALLBACK_TIMELINE_BEAT) {
         auto* beat = static_cast<StudioTimelineBeat*>(parameters);
         seen.bar = beat->bar, seen.beat = beat->beat, seen.position = beat->position;
+        seen.mixFrame = beat->mixFrame;
         offset = beat->offsetNanoseconds;
-    } else {
+    } else if (type == STUDIO_EVENT_CALLBACK_TIMELINE_MARKER) {
         auto* marker = static_cast<StudioTimelineMarker*>(parameters);
         seen.marker = marker->name, seen.position = marker->position;
+        seen.mixFrame = marker->mixFrame;
         offset = marker->offsetNanoseconds;
+    } else {
+        auto* run = static_cast<StudioTimelineRun*>(parameters);
+        seen.moving = run->moving, seen.mixFrame = run->mixFrame;
     }
     seen.frame = recorder->requestStart + std::llround(static_cast<double>(offset) * kRate / 1e9);
     recorder->seen.push_back(seen);
@@ -97,7 +107,7 @@
         EXPECT_EQ(description->CreateInstance(&instance), STUDIO_OK);
         if (recorder) {
             instance->SetUserData(recorder);
-            instance->SetCallback(&Record, STUDIO_EVENT_CALLBACK_TIMELINE_BEAT | STUDIO_EVENT_CALLBACK_TIMELINE_MARKER);
+            instance->SetCallback(&Record, recorder->mask);
         }
         EXPECT_EQ(instance->Start(), STUDIO_OK);
         return instance;
@@ -369,6 +379,8 @@
                                          "LowIntensity@120000", "beat 2@144000", "LowIntensity@168000",
                                          "beat 2@192000"};
     EXPECT_EQ(order, expected);
+    // The studio's own count runs on with the mix while the timeline jumps back.
+    for (const Seen& seen : recorder.seen) EXPECT_EQ(seen.mixFrame, seen.frame);
     int position = 0;
     instance->GetTimelinePosition(&position);
     EXPECT_EQ(position, 1002);  // 4 s and 100 frames in: one second into the loop, plus 2 ms
@@ -376,6 +388,34 @@
     EXPECT_EQ(instance->SetTimelinePosition(1750), STUDIO_OK);
     instance->GetTimelinePosition(&position);
     EXPECT_EQ(position, 1750);
+}
+
+TEST_F(StudioTest, RunsReportWhenTheTimelineStartsAndStopsMoving)
+{
+    audio.Sound("blip.wav", kRate, 1, Constant(1000, 1, 0.25f));
+    Load(Event("event:/Blip", "blip.wav"));
+    Recorder recorder;
+    recorder.mask = STUDIO_EVENT_CALLBACK_TIMELINE_RUN;
+    Mix(100);  // the frames count from the mixer's start, not the instance's
+    StudioEventInstance* instance = Play("event:/Blip", &recorder);
+    Mix(300, 100, &recorder);
+    instance->SetPaused(true);
+    Mix(200, 100, &recorder);  // two requests, one report
+    instance->SetPaused(false);
+    Mix(900, 100, &recorder);  // the sound's last 700 frames, then silence
+    EXPECT_EQ(instance->Start(), STUDIO_OK);
+    Mix(200, 100, &recorder);
+    instance->Stop();
+    Mix(100, 100, &recorder);
+
+    std::vector<std::pair<bool, int64_t>> runs;
+    for (const Seen& seen : recorder.seen) {
+        EXPECT_EQ(seen.type, STUDIO_EVENT_CALLBACK_TIMELINE_RUN);
+        runs.emplace_back(seen.moving, seen.mixFrame);
+    }
+    std::vector<std::pair<bool, int64_t>> expected = {{true, 100},  {false, 400},  {true, 600},
+                                                      {false, 1300}, {true, 1500}, {false, 1700}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(StudioTest, InstancesStartOverlapPauseStopAndRelease)
